runProgram can pass off its own failures as something the child did. If waiting for the child fails, the caller gets exit status 0. If reading the output fails, the text read so far comes back as though it were complete. If polling fails, the child may hang on a full pipe. Such failures should reach the test as an exception that carries the system's reason, as should a failed pipe or a program that cannot be started. They should leave behind no open pipe ends and no running or unreaped child. Results of successful runs stay as they are.

runProgram is the ground under the end-to-end tests: they compare its out, err and status with golden files and expected codes. That only works if a returned RunResult describes the child and nothing else. In several places the present code lets a failed system call of the runner itself flow into the result, where it looks like the child's behaviour.

The worst case is the wait. `status` starts at 0, and the loop around `wait4` ends on success or on any error other than EINTR. After an error `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So a failed wait is reported as a clean exit. The comment there speaks of a status that stays -1, but a failed wait never gets that far.

A concrete input shows it. Suppose the test process ignores SIGCHLD and runs `/bin/sh` with `-c` and `exit 3`. The kernel then discards the child's status, and `wait4` fails with ECHILD. Under the present lines `result.status` is 0 and `peakResidentKilobytes` is 0, since `usage` was never filled in. A test that expects success passes although the child exited with 3. Under the new lines the same call throws with the text "cannot wait for the child: No child processes" on Linux.

The reading loop has two similar faults. A read that returns -1 with anything but EINTR takes the same branch as end of file: the stream is closed and counted as finished. The caller gets a truncated `out` or `err` with no hint that it is truncated. A golden comparison would then fail with a misleading difference, or a check for the absence of some text would pass wrongly. I separate the two cases, so that only a read of 0 closes the stream and an error throws.

When `poll` fails for a reason other than EINTR, the loop simply breaks. The read ends stay open and nobody reads them, yet the code goes on to wait for the child. If the child still has more to write than the pipe holds, it blocks in write and `wait4` never returns, so the test run hangs. If the child does finish, the output is partial and the descriptors leak. Throwing at that point is right, provided the child is dealt with on the way out.

There is a related gap in the `revents` mask. It tests POLLIN, POLLHUP and POLLERR, but not POLLNVAL, which `poll` reports for a descriptor that is not open. Such a stream would be skipped on every pass while `poll` returns at once, so the loop would spin. With POLLNVAL in the mask, the code goes on to `read`, which fails with EBADF, and that error is thrown like any other read error. This should only happen if something else in the process closes the descriptor, but the remedy is one more flag.

At the start, the two `pipe` calls share one condition. If the first succeeds and the second fails, the exception leaves the first pipe's two descriptors open. The likely cause is that the process has run out of descriptors, which is exactly when leaking two more hurts. The messages are also thin: "pipe failed" and "cannot start ..." drop the error number, although `posix_spawn` has just returned it.

Once more of these paths throw, cleaning up by hand before each throw becomes error-prone. The spawn failure branch already repeats two closes just for that reason. I therefore give the pipe an owner, a small class `Pipe` whose destructor closes whichever ends are still open. It keeps the indexing of the plain array, with 0 for reading and 1 for writing, so the code that passes descriptors to the spawn actions and to `poll` needs no change. If the second `Pipe` fails to construct, the first one is destroyed and closes its ends.

The child needs an owner too. Throwing out of the reading loop with the child still running would leave a process behind, and later a zombie. `Child` holds the pid, and if it has not been reaped when it goes out of scope, its destructor sends SIGKILL and waits. A plain wait without the kill would bring back the hang from the `poll` case, because the child could still be blocked on a pipe that nobody reads. This also covers an exception from `append` when memory runs out.

One detail in `Child::reap` matters: it gives up the pid before it waits. If `wait4` fails with ECHILD, there is no such child any more, and its number may already belong to another process. The destructor must not send SIGKILL to that number. With `std::exchange` setting `pid_` to 0 first, the destructor does nothing after either outcome of `reap`. Interrupted waits are still retried inside the loop, as they are now.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present exceptions still does, and it appends the system's text to the message by itself. For the executable `/nonexistent/tool`, the present message is "cannot start /nonexistent/tool", and the new one is "cannot start /nonexistent/tool: No such file or directory". The prefix is the same, so only a test that compares the whole message would notice. I doubt there is one, but that has to be checked.

I considered reporting these failures through the result instead, by leaving `status` at -1 and writing a note into `err`. That keeps the function from throwing, but it mixes the runner's words with the child's standard error. It also relies on every caller looking at `status`. Callers such as the settings fixture take only `.out` from the returned value, so they would miss the failure entirely. An exception cannot be overlooked that way, and the function already throws for pipes and for the start.

Successful runs go through the same steps as before. The parent still drops its write ends right after the spawn, which end of file depends on. Both streams are still read until each returns 0, and the exit status and the 128 plus signal rule are still computed from the wait status. I leave the return values of the `posix_spawn_file_actions` calls alone, since they concern the setup of the child and not the handling of its result.

A test should pin down the failures that are easy to provoke. One starts a path that does not exist, expects a `std::system_error` whose code is ENOENT, and checks that the message names the path. Another sets SIGCHLD to SIG_IGN, runs a shell that exits with 3, expects the exception, and restores the handler. A third can lower the descriptor limit so that only one pipe fits, and check that the count of open descriptors is the same afterwards. The read and `poll` errors are hard to force from outside, so for them I rely on reading the code.

@@ -4,11 +4,14 @@
  * size. The child's environment is the test's own environ with COLUMNS and LINES removed and the
  * caller's entries laid over it. withoutVolatileParts masks the revision in the version line and
  * the hash column of registry dump rows, so reports from separate runs compare equal. readFile
- * takes a host file's bytes whole.
+ * takes a host file's bytes whole. When a pipe, the start, the reading or the wait fails,
+ * runProgram throws std::system_error instead of returning a result, and leaves neither open pipe
+ * ends nor the child behind.
  */
 #include "support/run_cvdiag.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,12 +21,72 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace cvdiag_test {
 namespace {
+
+// Throws with the system's text for `error` after `what`. std::system_error is a
+// std::runtime_error.
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The two ends of a pipe; those still open are closed when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) fail(errno, "pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // As with pipe(), end 0 is for reading and end 1 for writing.
+  int operator[](int end) const { return ends_[end]; }
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A started child. If it has not been reaped when it goes out of scope, it is killed and reaped
+// there; without the kill, a child blocked on a full pipe would never end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child to end and returns its wait status. The pid is given up first: after a
+  // failed wait there is no such child, and its number may belong to another process.
+  int reap(rusage& usage) {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+      if (errno != EINTR) fail(errno, "cannot wait for the child");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Entries without '=' are skipped; a later entry of the same name overwrites an earlier one, and
 // the map leaves the result sorted by name.
@@ -57,9 +120,8 @@
 
 RunResult runProgram(const std::string& executable, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe;
+  Pipe errPipe;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -75,49 +137,48 @@
   auto env = mergedEnvironment(environment);
   auto envPointers = pointers(env);
 
-  pid_t child = 0;
-  int spawned = posix_spawn(&child, executable.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+  pid_t pid = 0;
+  int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends here; with them open, read would never return 0.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (spawned != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    throw std::runtime_error("cannot start " + executable);
-  }
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
+  // posix_spawn returns the error number itself.
+  if (spawned != 0) fail(spawned, ("cannot start " + executable).c_str());
+  Child child(pid);
 
   RunResult result;
   // Read both streams until both are closed, so that neither pipe fills up.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
   std::string* targets[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      fail(errno, "cannot poll the child's output");
     }
     for (int i = 0; i < 2; ++i) {
       // A stream already closed has fd -1, which poll ignores; POLLHUP with no data leads to a
-      // read of 0 that closes the stream.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // read of 0 that closes the stream, and POLLNVAL to a read that fails with EBADF.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         targets[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+      } else if (n == 0) {
+        pipes[i]->closeEnd(0);
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        fail(errno, "cannot read the child's output");
       }
     }
   }
 
-  int status = 0;
   rusage usage{};
-  // Retries only on EINTR; if the child neither exited nor was signalled, status stays -1.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // If the child neither exited nor was signalled, result.status stays -1.
+  const int status = child.reap(usage);
   result.peakResidentKilobytes = usage.ru_maxrss;
   // A child killed by SIGKILL (9) reports 137.
   if (WIFEXITED(status))
